TRequestChainlet::delete_ does not check that the request and the resource it is given belong together. It lowers the resource's use count even when the request is not a member or joined with a different resource, and when the resource is unknown it raises only after the member is already gone. The counts then stop matching the members, and an empty chainlet can stay registered. A request that is not a member should leave the counts alone. A pair that does not match what add received should raise an error. Every refused delete_ should leave the chainlet unchanged.

A chainlet keeps two sorted lists: the request IDs of its members, and the resource IDs with a use count each. The present add puts the request ID into the first list and raises or creates the count in the second, but it stores nothing that connects the two. After add("A", "res1") and add("B", "res2"), the chainlet knows that A and B are members and that both resources have one use, but not which member accounts for which use.

delete_ inherits that gap. It removes the request ID if it finds it, then looks up the resource ID, and lowers whatever count it finds there. The two halves are independent, so the call is right only when the caller passes the same pair that add took. The interface does state that rule, but nothing here enforces it, and a breach goes wrong without any message at the place where it happens.

Take the two members above and call delete_("A", "res2"). Today A leaves the request list, the count of res2 goes from 1 to 0 and its entry disappears, while res1 keeps a count of 1 with no member behind it. The later and perfectly correct delete_("B", "res2") removes B and then raises that res2 cannot be found. The request list is empty by then, but the exception prevents the call to deleteChainlet, so the empty chainlet stays in the table.

A request that is not a member causes a quieter version of the same fault. With only A added for res1, delete_("X", "res1") finds no X, passes over that, and still brings res1 down to 0. A remains a member, yet hasResourceID("res1") would now answer false. Code that searches chainlets by resource would probably miss this one from then on.

The third fault is the order of the steps. With A added for res1, delete_("A", "res9") removes A first and only then raises because res9 is not listed. The caller gets an error for a call that has been half carried out. The comment in add says that a rejected duplicate leaves both lists intact, and I want delete_ to keep the same promise.

The cause of the first two faults is the missing pairing, so I store it. The request list has an unused object slot per entry, and TStringHolder already exists as a plain holder for exactly that slot. Each member entry therefore carries the resource ID it was added with. The request list must then own its objects, which the constructor can switch on through SetOwnsObjects before anything has been added. The holders are then freed when a member is deleted or the chainlet is destroyed.

I considered a separate map from request ID to resource ID. It would be a third structure to keep in step with the other two, and it would need a new member in the class declaration. I also considered deriving the use counts from the members and dropping the counts altogether, but that gives up the sorted resource list, which answers lookups directly. Keeping the counts and adding the pairing is the smaller step, and the resource list needs no change.

With the pairing in place, delete_ becomes two checks followed by two changes. The first check finds the resource ID and raises the two existing messages, word for word, when the ID is not listed or its count is below 1. The second check finds the member and compares its stored resource ID with the one passed in. Both live in small helpers that take the lists as const, so it is plain that a refused call cannot have altered anything.

What to do about a request that is not a member deserves some thought. The present code accepts an absent request ID without complaint, and a caller may rely on that, for example when the same step is deleted twice. So I keep it silent and return before any change. The resource check still comes first, because today an unlisted resource raises whether or not the request is a member, and that outcome should stay. Returning early also means that such a call no longer reaches the step that takes the chainlet out of the table, which is right, since it has removed nobody.

For a member with the wrong resource, I raise. The alternative is to ignore the argument and release the stored resource instead, which would keep the counts correct but hide a caller that has lost track of its own IDs. The file already reports bad resource IDs as exceptions beginning with "(TRequestChainlet.delete)", so a new message in that form, naming the request, the stored resource and the one passed in, fits. In the earlier example, delete_("A", "res2") now raises and both members and both counts stay. The correct calls for A and B then succeed, and the last one takes the chainlet out of the table.

The comparison has to follow the lists. Both ignore case, so a request added with "Res1" must be deletable with "res1", as it is today. AnsiSameText gives that result and belongs to the same family as the comparison that the string list uses. One detail of lifetime matters as well: the stored text belongs to the entry, so it must not be used after the member is deleted. The comparison ends inside the helper, and only a position comes back.

Callers will notice two things. A mismatched pair now gets an exception where it used to pass, and a member stays a member after a delete_ that raises for an unlisted resource. The request table probably passes the step's own request and resource IDs to both add and delete_. It still has to be checked that a step's resource ID cannot change in between, because such a step would now be refused.

Tests should pin the three faults: the mismatched pair for A and B, including that the correct deletes afterwards empty the chainlet and unregister it; the non-member X, after which res1 is still present; and the unlisted res9, after which A is still a member and the message is the existing one. A fourth case should add with one spelling and delete with another. The ordinary case of two requests sharing a resource, where the count goes from 2 to 1 to 0, must give the same results as before.

@@ -4,6 +4,9 @@
  * request table; add and delete_ then maintain the two lists, and removing the last request takes
  * the chainlet out of the table. The table is also what broadcast uses to turn member IDs into
  * request steps.
+ *
+ * Each entry of the request list carries the resource ID that the request was added with, so
+ * delete_ can check the pair it is given before it changes a list or a use count.
  */
 #include "requests/request_chainlet.h"
 
@@ -19,6 +22,38 @@
   list.SetSorted(true);
   list.SetCaseSensitive(false);
   list.SetDuplicates(dupError);
+}
+
+// The position of a resource ID that has a use to give back. Raises when there is none. The list
+// is only read, so delete_ can call this before it changes anything.
+int findUsedResource(const TStringList& resourceIDs, const std::string& resourceID) {
+  int index = 0;
+  if (!resourceIDs.Find(resourceID, index))
+    throw Exception(
+        "(TRequestChainlet.delete) Unable to find the given application temporary ID in the ID "
+        "list: " +
+        resourceID);
+  if (static_cast<TIntegerHolder*>(resourceIDs.Objects(index))->value < 1)
+    throw Exception(
+        "(TRequestChainlet.delete) The use count for the following application temporary ID is "
+        "already less than or equal to 0: " +
+        resourceID);
+  return index;
+}
+
+// The position of the member that was added with this resource ID, or -1 when the request is not a
+// member. Raises when the member was added with another resource ID.
+int findMemberWithResource(const TStringList& requestIDs, const std::string& requestID,
+                           const std::string& resourceID) {
+  int index = 0;
+  if (!requestIDs.Find(requestID, index)) return -1;
+  const std::string& ownResourceID = static_cast<TStringHolder*>(requestIDs.Objects(index))->text;
+  // Without regard to case, as the lists compare.
+  if (!AnsiSameText(ownResourceID, resourceID))
+    throw Exception("(TRequestChainlet.delete) The request ID " + requestID +
+                    " was added with the application temporary ID " + ownResourceID +
+                    ", not with the given one: " + resourceID);
+  return index;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     tableTracked_ = true;
   }
   prepareChainletList(requestIDs_);
+  requestIDs_.SetOwnsObjects(true);  // objects: TStringHolder, the member's resource ID
   prepareChainletList(resourceIDs_);
 }
 
@@ -57,30 +93,25 @@
   int index = 0;
   // Raised before the resource count changes, so a rejected duplicate leaves both lists intact.
   if (requestIDs_.Find(requestID, index)) requestIDs_.Add(requestID);  // raises the duplicate error
-  requestIDs_.Add(requestID);
+  // The resource ID stays with the member, so delete_ can tell which use is the member's own.
+  requestIDs_.AddObject(requestID, new TStringHolder(resourceID));
   if (resourceIDs_.Find(resourceID, index))
     ++static_cast<TIntegerHolder*>(resourceIDs_.Objects(index))->value;
   else
     resourceIDs_.AddObject(resourceID, new TIntegerHolder(1));
 }
 
-// Reverses one add. If two requests share a resource, its count goes from 2 to 1 to 0, and the
-// entry disappears at 0.
+// Reverses one add, given the same pair of IDs. If two requests share a resource, its count goes
+// from 2 to 1 to 0, and the entry disappears at 0. Both checks run before either list changes, so
+// a refused call leaves the chainlet as it was.
 void TRequestChainlet::delete_(const std::string& requestID, const std::string& resourceID) {
-  int index = 0;
-  if (requestIDs_.Find(requestID, index)) requestIDs_.Delete(index);
-  if (!resourceIDs_.Find(resourceID, index))
-    throw Exception(
-        "(TRequestChainlet.delete) Unable to find the given application temporary ID in the ID "
-        "list: " +
-        resourceID);
-  auto* useCount = static_cast<TIntegerHolder*>(resourceIDs_.Objects(index));
-  if (useCount->value < 1)
-    throw Exception(
-        "(TRequestChainlet.delete) The use count for the following application temporary ID is "
-        "already less than or equal to 0: " +
-        resourceID);
-  if (--useCount->value == 0) resourceIDs_.Delete(index);
+  const int resourceIndex = findUsedResource(resourceIDs_, resourceID);
+  const int requestIndex = findMemberWithResource(requestIDs_, requestID, resourceID);
+  // A request that is not a member has no use to give back: the count belongs to the members.
+  if (requestIndex < 0) return;
+  requestIDs_.Delete(requestIndex);
+  auto* useCount = static_cast<TIntegerHolder*>(resourceIDs_.Objects(resourceIndex));
+  if (--useCount->value == 0) resourceIDs_.Delete(resourceIndex);
   if (requestIDs_.Count() == 0) {
     // Kept last because the table may drop its reference, and the chainlet may end with this
     // temporary one.
